The tests for the desktop host mostly try well-formed input, with a few bad values beside it. Borderline cases can therefore break unnoticed: a colour with a single component out of range, a text scale at its limits, a program path that needs quoting and percent doubling together, a desktop entry that names no mail type, a program path that no entry can hold, or a command that can't start or is killed. Please pin down these cases using the behaviour the program already has. Users meet them through unusual install folders and desktop settings, where a wrong answer is hard to trace.

The functions under test turn outside input into something the desktop acts on: paths into Exec lines, portal numbers into a colour and a percentage, and commands into outcomes. The present checks show the main rule of each, but several leave room for an implementation that is wrong at the edges and still passes. I want to close that room without changing any behaviour, so each new expectation has to follow from a declared contract or from a check that already holds.

The accent colour is the clearest example. The check for an absent colour passes -1 for all three components, so code that looked only at red would satisfy it. The header promises no colour when any component lies outside 0 to 1. With 0.5, -0.01 and 0.5, such code would go on to scale -0.01 by 255 and format about -2.55 as a byte. I therefore put one component at a time outside the range, twice above it and once below. I also check that the ends themselves are accepted: all zeros give #000000 and all ones give #FFFFFF.

The text scale has a similar gap. The present table has 0.8 raised to 100 and both 3 and 300 lowered to 225, but none of its values lies exactly on a limit. The factors 1 and 2.25 must give 100 and 225, and 225 given as a percentage must stay 225. Zero gives 100 whichever way it is read. I leave out a plain 100, because the existing rows only show that 150 is read as a percentage and 3 as a factor, and I don't want to guess where between them the reading changes. Negative and not-a-number values stay out for the same reason: nothing I can rely on states their result.

For Exec paths, the existing rows try one rule at a time: a space, a dollar sign, a percent sign, a line break and a lone byte that isn't UTF-8. Real install folders can mix these. For "/opt/My 100%/w" the space demands quotes and the percent sign must be doubled, so the value is the quoted text /opt/My 100%%/w. An implementation that returned early from the quoting branch would pass the present rows and yet leave a single percent sign, which begins a field code. A path with a space and a dollar sign covers the matching mix with backslashes.

Encoding deserves two rows. The lone byte E9 is refused today, but a check that refused every byte above 7F would pass that row too. A folder name with a properly encoded accented letter must be kept, and I give it a space so that the expected form is certainly the quoted one. The opposite case is a two-byte sequence cut short after C3, which isn't valid UTF-8 and must give no path.

The whole entry text is compared for "/opt/wh" only. When the path can't be written as an Exec value, the text should be absent altogether, since an entry without a usable Exec line would be worse than none. I check this with the line break and the lone E9 byte, the two inputs whose Exec value is already expected to be absent.

The same rule matters one level up, where becoming the default mail application may have to write that entry. I know from the header that the inputs carry an empty program path when the program's file could not be found, with a separate error text. So I try an empty path and two unwritable ones, and expect an error with some text, no entry in the user's data folder and a status that is still "notDefault". I don't compare the sentence, because its exact wording for these cases isn't something I can derive, and a guessed text would make the test brittle.

The lookup of an existing entry currently ends with a file that has carriage returns and a padded list item. What it lacks there is the entry that exists but doesn't handle mail. I rewrite the system file as empty, without MimeType, with an empty MimeType and with only text/calendar, and expect no match for each. The entry in the user folder may stay in place, because its spaced MimeType line has already been shown to give no match.

Two more lookup cases come cheaply. A data folder that doesn't exist must be skipped and not end the search, which is ordinary for XDG folders, and an empty folder list must give no entry. The header also fixes the order of the two file names, capitalised first, so with both files matching in one folder the answer must be "WrenHollow.desktop".

Running a command has its own contract: it either starts or gives a start error, and then it ends with an exit code or by a signal. I could test these through a fake xdg-mime in the mail application fixture, but that would mix the outcome with the wording of the messages built from it. Calling run_process directly is simpler and names the field that is wrong. The cases are a missing program, exit status 3 after some output, and a shell that kills itself.

I add one argument case as well, because the header says argv never goes through a shell. printf receives "$HOME; *" as a single argument and must print exactly those characters. If a shell were in between, the variable would be expanded and the semicolon would split the command. I write the test outputs without a final newline, so the checks don't depend on how line ends are treated.

All of this stays within the existing style: table rows where a table exists, short loops with the input streamed into the failure message, and the existing fixture where XDG folders are needed. Every present check stays as it is. The new cases need no session bus, so they also run where the portal test is skipped.

@@ -100,6 +100,20 @@
     write(system / "applications/wrenhollow.desktop",
           "[Desktop Entry]\r\nMimeType=text/calendar; x-scheme-handler/mailto ;text/x-vcard;\r\n");
     EXPECT_EQ(find_desktop_entry({user, system}), "wrenhollow.desktop");
+    // A folder that doesn't exist is passed over; with no folder at all there is no entry.
+    EXPECT_EQ(find_desktop_entry({t.path / "missing", system}), "wrenhollow.desktop");
+    EXPECT_EQ(find_desktop_entry({}), std::nullopt);
+    // An entry that names no mail type is not the one looked for, however little it holds.
+    for (const char* text : {"", "[Desktop Entry]\nName=W\n", "[Desktop Entry]\nMimeType=\n",
+                             "[Desktop Entry]\nMimeType=text/calendar;\n"}) {
+        write(system / "applications/wrenhollow.desktop", text);
+        EXPECT_EQ(find_desktop_entry({user, system}), std::nullopt) << text;
+    }
+    // When both names match in one folder, the capitalised one is the answer.
+    for (const char* name : {"WrenHollow.desktop", "wrenhollow.desktop"})
+        write(system / "applications" / name,
+              "[Desktop Entry]\nMimeType=x-scheme-handler/mailto;\n");
+    EXPECT_EQ(find_desktop_entry({user, system}), "WrenHollow.desktop");
 }
 
 TEST(DesktopEntry, AProgramFileReplacedWhileItRunsKeepsItsPath)
@@ -155,6 +169,12 @@
         {"/x/100%/w", "/x/100%%/w"},
         {"/line\nbreak", std::nullopt},
         {"/opt/caf\xe9/wrenhollow", std::nullopt},
+        // The rules also hold together in one path. Valid UTF-8 beyond ASCII is kept as it is,
+        // while a sequence cut short after its first byte is refused.
+        {"/opt/My 100%/w", "\"/opt/My 100%%/w\""},
+        {"/My $b/w", "\"/My \\\\$b/w\""},
+        {"/opt/My caf\xc3\xa9/w", "\"/opt/My caf\xc3\xa9/w\""},
+        {"/opt/caf\xc3/w", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktop_exec_path(c.path), c.exec) << c.path;
@@ -162,6 +182,9 @@
               "[Desktop Entry]\nType=Application\nName=WrenHollow\nComment=Private, local-first "
               "email\nExec=/opt/wh %u\nIcon=wrenhollow\nTerminal=false\nCategories=Network;Email;"
               "\nMimeType=x-scheme-handler/mailto;\nStartupWMClass=wrenhollow\n");
+    // A path that Exec can't hold gives no entry at all, not one that starts nothing.
+    EXPECT_EQ(desktop_entry_text("/line\nbreak"), std::nullopt);
+    EXPECT_EQ(desktop_entry_text("/opt/caf\xe9/wrenhollow"), std::nullopt);
 }
 
 // The real xdg-mime, told to keep its choices in temporary folders.
@@ -260,6 +283,23 @@
     auto missing = make_default_mail_app(inputs());
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("xdg-mime couldn't run: ")) << missing.error();
+}
+
+// With no program path that an entry could hold, the request fails and leaves no entry behind.
+TEST_F(DefaultMailApp, AProgramPathNoEntryCanHoldIsRefused)
+{
+    for (const char* program : {"", "/line\nbreak/wrenhollow", "/opt/caf\xe9/wrenhollow"}) {
+        auto in = inputs();
+        in.program_path = program;
+        // An empty path stands for a program file that could not be found, which has a reason.
+        if (in.program_path.empty())
+            in.program_path_error = "The program file is missing.";
+        const auto made = make_default_mail_app(in);
+        ASSERT_FALSE(made) << program;
+        EXPECT_FALSE(made.error().empty()) << program;
+        EXPECT_FALSE(fs::exists(t.path / "data/applications/WrenHollow.desktop")) << program;
+        EXPECT_EQ(kind(query_default_mail_app(in)), "notDefault") << program;
+    }
 }
 
 // An xdg-mime that hangs (a desktop's configuration tool waiting on a bus that never answers)
@@ -300,6 +340,31 @@
     EXPECT_EQ(flood.output.size(), 64u * 1024);
 }
 
+TEST(RunProcess, TellsHowTheProgramEnded)
+{
+    const auto missing = run_process({"/nonexistent/wrenhollow-tool"});
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.start_error.empty());
+
+    // What a program wrote before it failed is kept beside its exit status.
+    const auto failed = run_process({"sh", "-c", "printf partial; exit 3"});
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.signalled);
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.output, "partial");
+
+    // Ended by a signal of its own, which is not the same as being stopped at the time limit.
+    const auto killed = run_process({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.signalled);
+    EXPECT_FALSE(killed.timed_out);
+
+    // No shell reads the arguments, so its special characters arrive unchanged.
+    const auto literal = run_process({"printf", "%s", "$HOME; *"});
+    EXPECT_EQ(literal.exit_code, 0);
+    EXPECT_EQ(literal.output, "$HOME; *");
+}
+
 TEST(Appearance, AccentAndTextScaleValues)
 {
     // Components are scaled to 255 and rounded: 0.5176 × 255 is 131.99, which gives 132 or 84 in
@@ -307,13 +372,21 @@
     EXPECT_EQ(accent_from_components(0.2, 0.5176, 0.8941), "#3384E4");
     EXPECT_EQ(accent_from_components(-1, -1, -1), std::nullopt);
     EXPECT_EQ(accent_from_components(1, 0, 0.5), "#FF0080");
+    // Both ends of the range are colours; a single component outside it is enough for none.
+    EXPECT_EQ(accent_from_components(0, 0, 0), "#000000");
+    EXPECT_EQ(accent_from_components(1, 1, 1), "#FFFFFF");
+    EXPECT_EQ(accent_from_components(1.01, 0.5, 0.5), std::nullopt);
+    EXPECT_EQ(accent_from_components(0.5, -0.01, 0.5), std::nullopt);
+    EXPECT_EQ(accent_from_components(0.5, 0.5, 1.01), std::nullopt);
     // Small values are factors and large ones are already percentages: 1.25 and 150 give 125 and
     // 150. Results stay between 100 and 225, so 0.8 is raised and both 3 and 300 are lowered, but
     // infinity gives 100, not the upper limit.
     struct Case {
         double value;
         std::uint32_t percent;
-    } cases[] = {{1.25, 125}, {0.8, 100}, {3, 225}, {150, 150}, {300, 225}, {1.0 / 0.0, 100}};
+    } cases[] = {{1.25, 125}, {0.8, 100}, {3, 225}, {150, 150}, {300, 225}, {1.0 / 0.0, 100},
+                 // Zero, and values that lie exactly on a limit.
+                 {0, 100}, {1, 100}, {2.25, 225}, {225, 225}};
     for (const auto& c : cases)
         EXPECT_EQ(text_scale_from_value(c.value), c.percent) << c.value;
 }
